When a case fails in the pager/browser table or the MANDEFOPTIONS table, the failure text does not say which case it was, because cases share arguments or defaults and the standard error check names none. Failures there should identify the case's settings and arguments.

Both loops run a table of cases inside a single test, so the text streamed into each check is what ties a failure to its case. In the pager loop that text is `joined(c.args)`, although the case's variables in `c.env` affect the result as much as the arguments do. In the MANDEFOPTIONS loop it is `c.defaults` alone, although the outcome also depends on `c.args`. In both loops the check on what the parse writes to standard error streams nothing, so an unexpected warning cannot be traced to a case.

Take a pager case with `PAGER` set to `more` and the argument `ls`. A failed check on `settings::pager` prints `ls` today, which is also what a case with `ls` and no variables prints. With the new text it prints `PAGER='more' man ls`. In the other loop, defaults `-a` with arguments `-c ls` print only `-a` today, and will print `MANDEFOPTIONS='-a' man -c ls`.

I build the text as a string named `what`, which the pager loop already uses, and stream it into the checks. `SCOPED_TRACE` would also work, but it would leave the weaker `<< c.defaults` text next to the trace, or leave two styles of message in similar loops. In the pager loop the text grows in the same loop that calls `setenv`, so it lists exactly the variables the case sets. It has to be complete before the parse, because the standard error check now uses it too.

The quotes around values matter for an empty one: `PAGER=''` is visibly different from `PAGER` not being mentioned. An empty argument still shows only as a doubled space, because `joined` adds no quotes, and a case without arguments ends in `man` and a space. Both are acceptable in a message for a person. The expected values and the order of `setenv` before the parse stay as they are, so no new test is needed.

@@ -342,9 +342,15 @@
     // Earlier cases may have exported variables in this process, so every one is cleared before
     // the case's own are set.
     for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : c.env) setenv(name, value, 1);
-    EXPECT_EQ(parse_with_conf(c.args), "");
-    const std::string what = joined(c.args);
+    // Cases may share their arguments and differ only in the environment, so the failure message
+    // names both, written like a shell command: "PAGER='more' man ls".
+    std::string what;
+    for (const auto& [name, value] : c.env) {
+      setenv(name, value, 1);
+      what += std::string(name) + "='" + value + "' ";
+    }
+    what += "man " + joined(c.args);
+    EXPECT_EQ(parse_with_conf(c.args), "") << what;
     EXPECT_STREQ(or_null(settings::pager), c.pager) << what;
     EXPECT_STREQ(or_null(settings::browser), c.browser) << what;
     EXPECT_STREQ(or_null(settings::htmlpager), c.htmlpager) << what;
@@ -419,10 +425,13 @@
     reset_man_config_for_tests();
     // Set after the reset so the value lives in the fresh configuration that man_getopt reads.
     set_config("MANDEFOPTIONS", c.defaults);
-    EXPECT_EQ(parse(c.args), "Warning: cannot open configuration file /etc/man.conf\n");
-    EXPECT_EQ(settings::findall, c.findall) << c.defaults;
-    EXPECT_EQ(settings::nocats, c.nocats) << c.defaults;
-    EXPECT_STREQ(settings::pager, c.pager) << c.defaults;
+    // Cases may share their defaults or their arguments, so the failure message names both.
+    const std::string what =
+        std::string("MANDEFOPTIONS='") + c.defaults + "' man " + joined(c.args);
+    EXPECT_EQ(parse(c.args), "Warning: cannot open configuration file /etc/man.conf\n") << what;
+    EXPECT_EQ(settings::findall, c.findall) << what;
+    EXPECT_EQ(settings::nocats, c.nocats) << what;
+    EXPECT_STREQ(settings::pager, c.pager) << what;
     // The operands of the command line stay where main looks for them.
     std::vector<std::string> names;
     // An argument without a leading dash is an operand here because no case gives a command-line
@@ -430,7 +439,7 @@
     for (const std::string& a : c.args) {
       if (a[0] != '-') names.push_back(a);
     }
-    EXPECT_EQ(operands(), names) << c.defaults;
+    EXPECT_EQ(operands(), names) << what;
   }
 }
 
